The caption snapshot that the language tests compare claims to hold every caption a user can read, but it keeps a single text for each object name and kind of text. Controls that share a name, above all those with no object name, overwrite one another, so only the last one is compared. A label whose text is not restored after switching to Italian and back can therefore go unnoticed. The snapshot should keep the texts of buttons, labels, groups, menus, tabs and column titles even when their names coincide, and tests should pin this down.

`Captions` builds a `std::map<QString, QString>` whose key is the object name, a slash and the kind of text. Each loop assigns with `captions[key(...)] = ...`, and assignment through `operator[]` replaces whatever the key already holds. The comment above the map says that a widget's own text and its tab text do not collide, which is true, but nothing handles two objects that produce the same key.

The obvious way to get the same key twice is a control without an object name. Its key is just `/text`, and buttons and labels both use the kind `text`, so unnamed buttons and unnamed labels all land in one entry. Unnamed pages of a tab widget share `/tab` in the same way, and unnamed grids share their `/column0`, `/column1` and so on. A window probably has some fixed labels that nobody needs to look up by name, so this is not a far-fetched case. The snapshot then drops their texts silently, although its own comment promises every caption.

Take a widget with two unnamed labels, `From` and `To`, and an unnamed button `Find`. Under the present lines the button loop writes `Find` to `/text`, the label loop overwrites it with `From` and then with `To`, and the entry ends as `To`. If the first label changes to `Da`, the entry is still `To` and the two snapshots compare equal. With a list per key the entry is `Find`, `From`, `To` before the change and `Find`, `Da`, `To` after it, so the snapshots differ as they should.

I make the value a `QStringList` and append to it. That keeps the key scheme, the ordered map and the whole-set comparison, and the call sites that compare two snapshots with `EXPECT_EQ` need no change, because both sides have the new type. A `std::multimap` would also hold the duplicates, but looking up the texts under one key is clumsier there, and the new tests want exactly that lookup. Asserting that names are unique would be wrong: a control without a name is legitimate, and the helper should describe the window rather than impose a rule on it. Putting an index into the key would work too, but it would need a counter per key for the same result.

The list is ordered by the loops and, within a loop, by what `findChildren` returns. For direct children of one parent that is the order in which they were created. Comparing in order is useful, because two captions that swap places under one key count as a difference. The order could only shift between two snapshots if children were created or restacked in between. A language switch should do neither, since `ApplyCaptions` is documented to assign texts and to leave controls outside its table alone.

The condition on actions stays as it is: an action without an object name is still skipped. Those are typically separators and the actions that Qt creates itself, and the condition is a deliberate choice rather than a product of the overwriting. The window title has its own fixed key and simply becomes a list with one element.

The round trip through Italian becomes stricter, since it now compares texts that used to be overwritten. I expect it to hold, because a control without a name cannot be addressed by a caption row, and controls outside the table keep their text. If some page sets an unnamed caption in another way and does not restore it, that would be a real defect which the test is meant to catch.

The helper needs tests of its own, because a snapshot that loses entries makes other tests pass for the wrong reason. One test builds the small widget above, checks the full list under `/text`, then changes the first label and expects the snapshot to differ, and finally restores it and expects equality. A second test does the lookup for two unnamed tab pages. It uses a separate root widget, so that the buttons inside a tab bar cannot end up in the list of the first test.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -43,24 +44,26 @@
 namespace {
 
 // Every caption a user can read, by control: texts, titles, tab texts and the grid's column titles.
-std::map<QString, QString> Captions(const QWidget& root) {
+std::map<QString, QStringList> Captions(const QWidget& root) {
     // Keys combine the object name with the kind of text, so a widget's own text and its tab text
-    // do not collide. The map is ordered, so two snapshots compare as whole sets.
-    std::map<QString, QString> captions;
+    // do not collide. Controls that share a key, as those without a name do, each add their text to
+    // its list. The map is ordered, so two snapshots compare as whole sets.
+    std::map<QString, QStringList> captions;
     auto key = [](const QObject* object, const QString& kind) { return object->objectName() + QLatin1Char('/') + kind; };
-    for (const auto* button : root.findChildren<QAbstractButton*>()) captions[key(button, "text")] = button->text();
-    for (const auto* label : root.findChildren<QLabel*>()) captions[key(label, "text")] = label->text();
-    for (const auto* group : root.findChildren<QGroupBox*>()) captions[key(group, "title")] = group->title();
-    for (const auto* menu : root.findChildren<QMenu*>()) captions[key(menu, "title")] = menu->title();
+    for (const auto* button : root.findChildren<QAbstractButton*>()) captions[key(button, "text")].append(button->text());
+    for (const auto* label : root.findChildren<QLabel*>()) captions[key(label, "text")].append(label->text());
+    for (const auto* group : root.findChildren<QGroupBox*>()) captions[key(group, "title")].append(group->title());
+    for (const auto* menu : root.findChildren<QMenu*>()) captions[key(menu, "title")].append(menu->title());
     for (const auto* action : root.findChildren<QAction*>())
-        if (!action->objectName().isEmpty()) captions[key(action, "text")] = action->text();
+        if (!action->objectName().isEmpty()) captions[key(action, "text")].append(action->text());
     for (const auto* tabs : root.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) captions[key(tabs->widget(i), "tab")] = tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) captions[key(tabs->widget(i), "tab")].append(tabs->tabText(i));
     for (const auto* grid : root.findChildren<QTableView*>())
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            captions[key(grid, "column" + QString::number(c))] = grid->model()->headerData(c, Qt::Horizontal).toString();
+            captions[key(grid, "column" + QString::number(c))].append(
+                grid->model()->headerData(c, Qt::Horizontal).toString());
     // The window title gets a fixed key, because it belongs to the root and not to a child.
-    captions[QStringLiteral("window/title")] = root.windowTitle();
+    captions[QStringLiteral("window/title")].append(root.windowTitle());
     return captions;
 }
 
@@ -84,6 +87,29 @@
 using MainWindow = WindowFixture;
 
 // ---- languages ---------------------------------------------------------------------------------
+
+TEST(CaptionSnapshot, ControlsWithoutANameKeepTheirOwnTexts) {
+    QWidget root;
+    QLabel from("From", &root);
+    QLabel to("To", &root);
+    QPushButton search("Find", &root);
+    const auto before = Captions(root);
+    EXPECT_EQ(before.at("/text"), (QStringList{"Find", "From", "To"}));  // buttons come before labels
+
+    // A change of any of them shows, not only of the last one.
+    from.setText("Da");
+    EXPECT_NE(Captions(root), before);
+    from.setText("From");
+    EXPECT_EQ(Captions(root), before);
+}
+
+TEST(CaptionSnapshot, TabPagesWithoutANameKeepTheirOwnTexts) {
+    QWidget root;
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, "Meters");
+    tabs.addTab(new QWidget, "Readings");
+    EXPECT_EQ(Captions(root).at("/tab"), (QStringList{"Meters", "Readings"}));
+}
 
 TEST_F(MainWindow, ItalianAndBackRestoresEveryCaptionWithItsBlanks) {
     createWindow();
